The thread-detach tests leave three things unchecked. No case has a thread end while another thread's context is current on the same window, so a detach that took too much from the shared drawable would pass. Feedback mode is not tried with the window destroyed first, and the render mode a thread reached is compared for selection alone. A failed bind also takes down the whole test program instead of failing its one case. Please cover a shared window, feedback with the window gone, and the render mode of each ending, and let a failed bind fail cleanly.

The test body starts a `std::thread` that attaches, binds the context with `DrvSetContext`, enters the case's mode through `Enter`, and waits on `goOn` before it detaches with `DllMain(nullptr, 3, nullptr)`. The test thread meanwhile inspects the `WglContext` record and the drawable. This sequence is right, but it is written out inside one test as two promises, a future, two result variables and a lambda. Any second scenario with a thread that ends while bound would have to copy all of it.

The first gap is the number of users of a window. While the worker is bound, the test expects `drawable->refcount` to be 2, and `wgl/wgl_drawable.h` describes the field as the window's own reference plus one per bind. The worker is therefore the only binder. With a single binder, a detach that gives up its own reference and a detach that gives up the reference of every bind produce the same count, so the test cannot tell them apart.

The mistake it would miss is a serious one. A drawable is shared by every context bound to it, so dropping too many references could free a record that another thread still draws into. A second context, current on the test thread for the same window, makes the two behaviours differ.

The second gap is in `kEndings`. Rendering, selection and glBegin each have an entry with `windowGoesFirst` set, but feedback has none. The comment at the top of the file names feedback among the states in which the core refuses to let go, so it deserves the same pair of entries as selection. The body already handles the flag generically, so one more table row is enough.

The third gap is the check on `modeAtEnd`. The worker records `renderMode` in every case, but the test compares it only when `c.doing == kSelecting`. If `glRenderMode(GL_FEEDBACK)` left the context in `GL_RENDER`, the `InFeedback` case would quietly become a second `Rendering` case and still pass. A case named after a mode should first prove that it reached that mode.

Take `InFeedback` as an example. Under the present lines `modeAtEnd` should hold 0x1C01, the value of `GL_FEEDBACK`, but 0x1C00 would be accepted just as well, because the condition skips the comparison. With a helper that maps each `Doing` to its expected mode, 0x1C01 is required and 0x1C00 fails. For `kSelecting` the expected value stays `GL_SELECT`, so the existing check keeps its strength.

For `kRendering` and `kInsideBegin` the helper answers `GL_RENDER`. That is the initial render mode in OpenGL, and neither branch of `Enter` calls `glRenderMode`. The value says nothing about whether glBegin took effect, and I do not want to claim that it does. I write the helper as a switch over all four enumerators, in the same style as `Leave`, so a mode added later is hard to overlook.

There is also a weakness in how the test fails. `ASSERT_TRUE(bound.get())` returns from the test body when the bind did not succeed. At that point the worker is still waiting on `goOn`, and `worker` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so one failed bind ends the whole test program and hides the results of the remaining cases.

I solve this together with the duplication by moving the worker into a small class, `BoundThread`. Its constructor starts the thread, `WaitUntilBound` gives the result of the bind, and `End` releases the thread, joins it and returns what its detach gave. The destructor calls `End` when the thread is still joinable. A failed assertion then lets the worker detach and finish, and only that case is reported as failed. I considered replacing the assertion with an expectation and a manual join, but every later early return would need the same care.

Member order matters in that class. The thread uses the promises and both result fields, so `worker_` has to be declared last, which means that it starts only after they are initialised. `mode_` is written before the bound promise is set, so reading it after `WaitUntilBound` is properly ordered. `detached_` is read only after the join. These are the same synchronisation points that the present lambda relies on.

The new scenario creates a window with one context, creates a second context on the same `hdc`, and binds the first one on the test thread. The count should then be 2. The worker binds the second context and stops inside glBegin, which brings the count to 3. After `End` it must be 2 again: 3 would mean that the ending thread leaked its reference, and 1 that it took the other thread's as well. I choose glBegin because it is one of the states in which the core refuses to let go, so the forced release is what gets exercised.

The count alone is not enough, because the surviving binding could be damaged in other ways. The test therefore also checks that the kept record is still marked current, that its `ownerThread` is the calling thread, that it still points at the same drawable, and that `__glGetTLSCXValue` still returns its `gc`. Releasing the kept context afterwards must succeed and bring the count down to 1, which is the window's own reference.

Cleanup follows the order the file already uses: the window is destroyed, the contexts are deleted, the process detaches, and `liveBlocks` is compared with its starting value. The second context is deleted while it is still inside glBegin and current nowhere. The `InsideBeginWindowGone` case probably already depends on the same deletion, so I expect it to succeed here too. The heap comparison also catches any heap block that is still live after the process detach.

I keep the window alive in the shared scenario. Destroying it first would mix two questions, namely whether the thread takes only its own reference and whether the last holder frees the record, and the parameterised cases already deal with the destroyed window. The comment at the top of the file should mention the other thread's context, since the file then makes a promise about it. The process-detach test is about a different event, so I leave it as it is.

@@ -2,7 +2,8 @@
 // whatever the context was doing: also in selection, feedback and inside
 // glBegin, where the core refuses to let go. The drawable loses the
 // thread's reference (freed with its mutex when the window already went),
-// and the core no longer points at it.
+// and the core no longer points at it. A context that another thread has
+// current on the same window stays current there.
 #include <future>
 #include <iterator>
 #include <string>
@@ -36,6 +37,7 @@
     {"InsideBegin", kInsideBegin, false},
     {"RenderingWindowGone", kRendering, true},
     {"SelectingWindowGone", kSelecting, true},
+    {"InFeedbackWindowGone", kFeedback, true},
     {"InsideBeginWindowGone", kInsideBegin, true},
 };
 
@@ -69,6 +71,17 @@
   }
 }
 
+// The render mode a context is in after Enter.
+GLenum RenderModeOf(Doing doing) {
+  switch (doing) {
+    case kSelecting: return GL_SELECT;
+    case kFeedback: return GL_FEEDBACK;
+    case kInsideBegin:
+    case kRendering: break;
+  }
+  return GL_RENDER;
+}
+
 // A window with the test's pixel format set, and a context for it (handle 0
 // when anything failed).
 struct WindowContext {
@@ -85,6 +98,47 @@
     w.handle = DrvCreateContext(w.hdc);
   return w;
 }
+
+// A thread that binds the context, enters the mode and waits there until
+// End, when it detaches with the context still current.
+class BoundThread {
+ public:
+  BoundThread(HDC hdc, DHGLRC handle, Doing doing)
+      : worker_([this, hdc, handle, doing] { Run(hdc, handle, doing); }) {}
+  // A test that gave up early still lets the thread end.
+  ~BoundThread() {
+    if (worker_.joinable()) End();
+  }
+
+  // Called once: whether the bind succeeded.
+  bool WaitUntilBound() { return bound_.get_future().get(); }
+  // The render mode the thread reached; valid after WaitUntilBound.
+  GLenum mode() const { return mode_; }
+  // Called once: lets the thread end and gives its detach's result.
+  BOOL End() {
+    goOn_.set_value();
+    worker_.join();
+    return detached_;
+  }
+
+ private:
+  void Run(HDC hdc, DHGLRC handle, Doing doing) {
+    PlatformAttachThread();
+    DllMain(nullptr, 2, nullptr);
+    bool ok = DrvSetContext(hdc, handle, nullptr) != nullptr;
+    if (ok) Enter(doing);
+    mode_ = __glGetTLSCXValue()->renderMode;
+    bound_.set_value(ok);
+    goOn_.get_future().wait();
+    detached_ = DllMain(nullptr, 3, nullptr);
+  }
+
+  std::promise<bool> bound_;
+  std::promise<void> goOn_;
+  GLenum mode_ = 0;
+  BOOL detached_ = FALSE;
+  std::thread worker_;  // last: it uses the members above
+};
 
 class ThreadEndsWithContextCurrent : public AttachTest,
                                      public ::testing::WithParamInterface<EndingCase> {};
@@ -100,22 +154,9 @@
   WglDrawablePrivate *drawable = __wglFindDrawablePrivate(WGL_FIND_BY_WINDOW, window);
   ASSERT_NE(drawable, nullptr);
 
-  std::promise<bool> boundPromise;
-  std::promise<void> goOn;
-  std::future<bool> bound = boundPromise.get_future();
-  GLenum modeAtEnd = 0;
-  BOOL detached = FALSE;
-  std::thread worker([&] {
-    PlatformAttachThread();
-    DllMain(nullptr, 2, nullptr);
-    bool ok = DrvSetContext(hdc, handle, nullptr) != nullptr;
-    if (ok) Enter(c.doing);
-    modeAtEnd = __glGetTLSCXValue()->renderMode;
-    boundPromise.set_value(ok);
-    goOn.get_future().wait();
-    detached = DllMain(nullptr, 3, nullptr);
-  });
-  ASSERT_TRUE(bound.get());
+  BoundThread worker(hdc, handle, c.doing);
+  ASSERT_TRUE(worker.WaitUntilBound());
+  EXPECT_EQ(worker.mode(), RenderModeOf(c.doing));
   EXPECT_EQ(record->current, 1);
   EXPECT_EQ(drawable->refcount, 2);
   if (c.windowGoesFirst) {
@@ -123,12 +164,7 @@
     EXPECT_EQ(drawable->refcount, 1);
     EXPECT_EQ(drawable->hwnd, nullptr);
   }
-  goOn.set_value();
-  worker.join();
-  EXPECT_TRUE(detached);
-  if (c.doing == kSelecting) {
-    EXPECT_EQ(modeAtEnd, GLenum(GL_SELECT));
-  }
+  EXPECT_TRUE(worker.End());
 
   EXPECT_EQ(record->current, 0);
   EXPECT_EQ(record->ownerThread, -1);
@@ -156,6 +192,41 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadEndsWithContextCurrent, ::testing::ValuesIn(kEndings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Two threads have contexts current on one window: the one that ends drops
+// its own reference only, and the other's context stays current.
+TEST_F(AttachTest, ThreadEndsWhileAnotherIsBoundToItsWindow) {
+  PlatformHeapStats heap = PlatformGetHeapStats();
+  ASSERT_TRUE(DllMain(nullptr, 1, nullptr));
+  const auto [window, hdc, kept] = CreateWindowContext();
+  ASSERT_NE(kept, 0u);
+  DHGLRC ending = DrvCreateContext(hdc);
+  ASSERT_NE(ending, 0u);
+  ASSERT_NE(DrvSetContext(hdc, kept, nullptr), nullptr);
+  WglContext *record = __wglFindWGLContext(uint32_t(kept));
+  ASSERT_NE(record, nullptr);
+  WglDrawablePrivate *drawable = __wglFindDrawablePrivate(WGL_FIND_BY_WINDOW, window);
+  ASSERT_NE(drawable, nullptr);
+  EXPECT_EQ(drawable->refcount, 2);
+
+  BoundThread worker(hdc, ending, kInsideBegin);
+  ASSERT_TRUE(worker.WaitUntilBound());
+  EXPECT_EQ(drawable->refcount, 3);
+  EXPECT_TRUE(worker.End());
+
+  EXPECT_EQ(drawable->refcount, 2);
+  EXPECT_EQ(record->current, 1);
+  EXPECT_EQ(record->ownerThread, int32_t(GetCurrentThreadId()));
+  EXPECT_EQ(record->drawable, drawable);
+  EXPECT_EQ(__glGetTLSCXValue(), record->gc);
+  EXPECT_TRUE(DrvReleaseContext(kept));
+  EXPECT_EQ(drawable->refcount, 1);
+  DestroyWindow(window);
+  EXPECT_TRUE(DrvDeleteContext(ending));
+  EXPECT_TRUE(DrvDeleteContext(kept));
+  ASSERT_TRUE(DllMain(nullptr, 0, nullptr));
+  EXPECT_EQ(PlatformGetHeapStats().liveBlocks, heap.liveBlocks);
+}
+
 // The process detaches on a thread whose context is still current, in a
 // mode where the core refuses to let go: nothing is left behind.
 TEST_F(AttachTest, ProcessDetachWithContextCurrentOnCaller) {
